In the loaders, the steps that put a layout's settings on a widget are written out branch by branch. Shadow and outline repeat the same enabled check and the same pair of calls for a text and a title label. The names of a button's three picture states are spelled in two handlers, and the code that loads a picture reaches the disabled state through a bare else. A slip in one branch is easy to miss. State each of these rules once, and keep what belongs to one picture state together. Every layout must load exactly as it does today, including the problem texts.

Two parts of this code do the same job: they take a property that has arrived and apply it to a real widget. TextEffects::takeInteger does it for shadow and outline, and UiButtonLoader::handleSpriteFrame does it for the pictures of a button. Both are correct today as far as I can read them. What they share is that the rule is copied once per target or once per state, so the reader has to compare the copies to learn that they agree.

In takeInteger the shadow branch returns true at once when shadowEnabled_ is false, builds a Color4B, and then calls enableShadow on the text if there is one and on the label if there is one. The outline branch has the same shape with outlineEnabled_ and enableOutline. That makes two enabled checks, four null checks and four calls for what is really one rule: an enabled effect goes to whichever target was given, and a disabled effect goes nowhere.

The picture states are spread more widely. UiButtonLoader::handleCheck compares at.name with three names ending in Enabled. handleSpriteFrame compares it with the three names without that ending, keeps the answers in the booleans normal, pressed and disabled, and later branches on them again. Each branch pairs a load function with the query that tells whether the load worked, and that pairing is made by hand.

The last branch is the one I like least. It is a plain else, so "disabled" there means "neither normal nor pressed". This is safe only because the condition further up already sent every other name to ZOrderOverride::handleSpriteFrame. If someone adds a state to that condition and forgets the branches, the new picture is silently loaded as the disabled one. A query copied from the wrong branch would be just as quiet, because it would report on a different picture from the one just loaded.

For the pictures I want a table with one row per state: the name of the picture property, the name of the property that switches it, the load function and the loaded query. The load functions of platform::Button share one signature and so do the queries, so pointers to member functions fit without wrappers. The calls pass the kind explicitly, so it does not matter that a member pointer drops the default argument of the load functions.

One small lookup serves both handlers. It takes a pointer to the name field to compare, so handleCheck can search the switching names and handleSpriteFrame the picture names. I considered storing only the short name and appending "Enabled" in handleCheck. That would save one column, but it would build strings for each comparison and hide the full property name from a text search, so I prefer to write both names out in the row.

For the effects, a table would be the wrong tool, because shadow and outline take different arguments: the shadow has an offset and the outline has none. A function template that receives the enabled flag, the two pointers and a callable fits better. Text and Label both declare enableShadow with a colour, an offset and an integer, and enableOutline with a colour and an integer, so one generic lambda compiles for either class. A common base class for the two would need changes to the platform, which is far more than this asks for.

Take a title whose stored shadow colour is (10, 20, 30), with opacity 128, offset (2, -2) and the flag set, and let titleShadowBlurRadius arrive with the value 3. Today text is null, so only the label receives enableShadow with the colour (10, 20, 30, 128), the offset (2, -2) and the radius 3, and the function returns true. With the template the enabled check passes, the null text is skipped, and the label gets that same call. The result is again true.

With the flag clear, the present branch returns true before it builds the colour. In the new form the colour is built first and the template then returns without calling anything. Building a Color4B only copies four bytes, so nobody can observe the difference. The return true that follows has to stay outside the template, since a disabled effect must still count as handled and must not reach the base class.

For a picture, take pressedSpriteFrame resolved to "a.png" as a local file. Today pressed is true, loadTexturePressed runs, and loaded comes from isPressedTextureLoaded. With the table the lookup returns the row for the pressed state, whose two member pointers name those same functions. If the file does not load, the reader is told: picture "a.png" of pressedSpriteFrame does not load. The message is still built from picture and at.name, so its text is the same.

A name outside the table has to take the path it takes now. In handleSpriteFrame a null row replaces the negated test of the three booleans, and together with the button check it sends the property to the base class. In handleCheck a name that matches no row moves on to titleEffects_.takeCheck and then to ZOrderOverride::handleCheck, as before. Both tests are exact string comparisons in either version, so a longer or shorter name cannot start to match.

I leave the single spriteFrameEnabled_ flag alone. With a row per state it is tempting to give each state its own flag, but the shared flag is documented behaviour: each switching property governs the pictures that follow it. Separate flags would change how existing layouts load. For the same reason textureName_ and textureKind_ are still set before the load, so a picture that fails to load is remembered just as it is today.

No interface has to move. The table, the lookup and the template can all live in unnamed namespaces, so the class declarations stay as they are. Code that calls registerLoaders, or that creates a ButtonLoader directly as the button picture test does, compiles unchanged. The comment at the top of the file should mention the table, since that is where someone looking for a picture state should start.

The tests worth having walk through all three states. For each one, switch it on, deliver a loadable picture, and check that only that state's loaded query turns true; then deliver a missing file and compare the problem text. For the effects, a test should cover a text and a title, each with the flag set and clear, and confirm that a clear flag leaves the widget alone while the property is not logged as unknown. Some of this is probably covered already, and those checks should pass without any change.

@@ -3,8 +3,9 @@
  * names it knows and passes the rest to its base class. Some properties are just stored until a
  * later one uses them: shadow and outline settings wait for the blur radius or size, and the cap
  * insets origin waits for the size. The order in which properties arrive therefore matters, and
- * the stored values live in the loader, not in the node. registerLoaders ties the loaders to class
- * names.
+ * the stored values live in the loader, not in the node. What tells a button's picture states apart
+ * (property names and button functions) is listed in kPictureStates. registerLoaders ties the
+ * loaders to class names.
  */
 #include "ZUNodeLoaders.h"
 
@@ -55,6 +56,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Hands an effect to the text and the label, whichever of them is given; a disabled effect goes to
+// neither. Text and Label take the same arguments for a shadow and for an outline, so one generic
+// callable serves both.
+template <class Apply>
+void applyEffect(bool enabled, platform::Text* text, platform::Label* label, const Apply& apply) {
+    if (!enabled)
+        return;
+    if (text != nullptr)
+        apply(*text);
+    if (label != nullptr)
+        apply(*label);
+}
+
+}  // namespace
 
 // The length is compared first, so name[5] and the compare from 6 are reached just for names long
 // enough. "shadowEnabled" has 13 characters, so the title form must have 18: "title", then 'S',
@@ -120,24 +138,18 @@
     // offset stored so far; values that arrive later do not change this call's result. A disabled
     // shadow still returns true, so the base class does not see a property it was not meant for.
     if (is(name, "shadowBlurRadius")) {
-        if (!shadowEnabled_)
-            return true;
         const platform::Color4B colour(shadowColor_, shadowOpacity_);
-        if (text != nullptr)
-            text->enableShadow(colour, shadowOffset_, value);
-        if (label != nullptr)
-            label->enableShadow(colour, shadowOffset_, value);
+        applyEffect(shadowEnabled_, text, label, [&](auto& target) {
+            target.enableShadow(colour, shadowOffset_, value);
+        });
         return true;
     }
     // The outline works the same way, with its size as the property that applies it.
     if (is(name, "outlineSize")) {
-        if (!outlineEnabled_)
-            return true;
         const platform::Color4B colour(outlineColor_, outlineOpacity_);
-        if (text != nullptr)
-            text->enableOutline(colour, value);
-        if (label != nullptr)
-            label->enableOutline(colour, value);
+        applyEffect(outlineEnabled_, text, label, [&](auto& target) {
+            target.enableOutline(colour, value);
+        });
         return true;
     }
     return false;
@@ -173,12 +185,44 @@
         ZOrderOverride::handleColor(at, value);
 }
 
+namespace {
+
+// One picture state of a button: the property that carries its picture, the property that switches
+// it, and the button's functions that load the picture and tell whether it is loaded.
+struct PictureState {
+    const char* frameName;
+    const char* enabledName;
+    void (platform::Button::*load)(const std::string&, platform::TextureResType);
+    bool (platform::Button::*isLoaded)() const;
+};
+
+constexpr PictureState kPictureStates[] = {
+    {"normalSpriteFrame", "normalSpriteFrameEnabled", &platform::Button::loadTextureNormal,
+     &platform::Button::isNormalTextureLoaded},
+    {"pressedSpriteFrame", "pressedSpriteFrameEnabled", &platform::Button::loadTexturePressed,
+     &platform::Button::isPressedTextureLoaded},
+    {"disabledSpriteFrame", "disabledSpriteFrameEnabled", &platform::Button::loadTextureDisabled,
+     &platform::Button::isDisabledTextureLoaded},
+};
+
+// Looks a property up among the states by one of their two names: &PictureState::frameName or
+// &PictureState::enabledName. Gives null when no state has it.
+const PictureState* findPictureState(const char* PictureState::*property,
+                                     const std::string& name) {
+    for (const PictureState& state : kPictureStates) {
+        if (name == state.*property)
+            return &state;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiButtonLoader::handleCheck(const platform::PropertyTarget& at, bool value) {
     // The three states share one flag, so each enabled property governs the pictures that follow
     // it, until the next one arrives. For normal off, normal picture, pressed on, pressed picture,
     // just the pressed picture is loaded.
-    if (at.name == "normalSpriteFrameEnabled" || at.name == "pressedSpriteFrameEnabled" ||
-        at.name == "disabledSpriteFrameEnabled") {
+    if (findPictureState(&PictureState::enabledName, at.name) != nullptr) {
         spriteFrameEnabled_ = value;
     } else if (!titleEffects_.takeCheck(at.name, value)) {
         ZOrderOverride::handleCheck(at, value);
@@ -233,11 +277,9 @@
 void UiButtonLoader::handleSpriteFrame(const platform::PropertyTarget& at,
                                        const platform::SpriteFrameValue& value) {
     auto* button = dynamic_cast<platform::Button*>(at.node);
-    const bool normal = at.name == "normalSpriteFrame";
-    const bool pressed = at.name == "pressedSpriteFrame";
-    const bool disabled = at.name == "disabledSpriteFrame";
+    const PictureState* state = findPictureState(&PictureState::frameName, at.name);
     // Other picture properties, and nodes that are not buttons, are left to the base class.
-    if (button == nullptr || !(normal || pressed || disabled)) {
+    if (button == nullptr || state == nullptr) {
         return ZOrderOverride::handleSpriteFrame(at, value);
     }
     // The editor keeps a picture's at.name after its state was switched off.
@@ -252,20 +294,10 @@
     // below.
     textureName_ = picture;
     textureKind_ = kind;
-    bool loaded = false;
-    if (normal) {
-        button->loadTextureNormal(picture, kind);
-        loaded = button->isNormalTextureLoaded();
-    } else if (pressed) {
-        button->loadTexturePressed(picture, kind);
-        loaded = button->isPressedTextureLoaded();
-    } else {
-        button->loadTextureDisabled(picture, kind);
-        loaded = button->isDisabledTextureLoaded();
-    }
+    (button->*(state->load))(picture, kind);
     // Success is read back from the button; a failed load is reported to the reader and the layout
     // goes on loading.
-    if (!loaded)
+    if (!(button->*(state->isLoaded))())
         at.reader.reportProblem("picture \"" + picture + "\" of " + at.name + " does not load");
 }
 
